The spreadsheet benchmarks time the cross-check's cell reads, the fill of the 10,001 x 9 workbook and its save by Quit, but not the loading of that workbook once it has been saved. The only workbook they open is the copy of the empty template, so a slowdown in loading a large sheet would go unnoticed. Please add a benchmark, reported in milliseconds, for starting the application and opening the saved, filled workbook. It must report an error if the opened workbook lacks its last cell. The existing benchmarks should keep their names and what they measure.

The Session constructor does two jobs in one run of statements. It prepares the scratch folder with a copy of Empty.xlsx, then it creates the application, gets Workbooks and calls Open on trains.xlsx. The second job exists only there, so the only file a Session ever opens is the fresh copy of the template. After Quit, the loop over book_, books_ and app_ releases all three and sets them to null, and the Session has no way to start again on the file that it has just saved.

That leaves a gap in what the file measures. Its opening comment promises the ReadCell chain and a 10,001 x 9 workbook that is filled and then saved by Quit. Loading a workbook of that size is the other half of the save, and the program's cross-check probably pays for it before it reads its first cell. If loading became much slower, none of the present benchmarks would show it, because the template they open is empty.

The smallest way to get there is to move the application start and the Open call out of the constructor into a member, Session::Open. The constructor then copies the template and calls it, and a benchmark can call it again after Quit. The alternative is a second Session pointed at an existing file, but each Session owns its own TempFolder, which is removed with the object. I would have to pass paths or share folder ownership between two objects for the sake of one benchmark. Reusing the same Session keeps the saved file where it already is.

Open returns whether it got a workbook instead of aborting itself. In the constructor a failure still ends in std::abort, as it does today, since no benchmark can run without the template. In the new benchmark a failure to open the saved file is a result worth reporting, so it goes through SkipWithError and the remaining benchmarks can still run. A failed Open may leave app_ and books_ set, but the destructor calls Quit, which releases whatever is non-null.

Opening alone does not prove that the right thing was measured. If the fill never reached the disk, the benchmark would open a nearly empty workbook and report a very good time. I therefore want to read the last cell, Address(kColumns, kTrains + 1), and compare it with Field(kTrains + 1, kColumns), the text that the fill should have put there. The Session can write, format and select cells but has no read, so I add ReadCell next to WriteCell. It follows the same CellRange chain, copies the text out of the BSTR and clears the variant.

ReadCell returns an empty string for anything that is not a text, including a get that fails and leaves the variant as VariantInit set it. The length comes from SysStringLen, so the copy takes exactly what the BSTR holds. An empty string cannot match the expected text, so a missing cell always counts as a mismatch. I keep this read separate from the timed chain in BM_ReadCellChain, which should not gain a string copy.

The read of the last cell belongs inside the timed part. I do not know whether Open parses the whole sheet at once or leaves some of the work for the first access, and that still has to be checked. With the read included, the figure covers the loading in either case, and one more cell read should weigh little against a sheet of 90,009 cells. The timed part also includes CoCreateInstance, because Open starts a new application each time. The comment above the benchmark says so.

The fill and the first save happen once, before the loop, so they are outside the timing. The closing Quit in each iteration is paused out, as the clean-up in BM_SaveFilledWorkbook is. I fix the count at five iterations because, without a fixed count, the library may call the function several times while it looks for a suitable number, and each call would repeat the whole fill.

Two cases show the difference. Take a workbook that was filled and saved properly. Today a Session that has quit holds a null book_, and a CellRange on it has only null members, so nothing can be read back. With Open and ReadCell the last cell gives the text of Field(kTrains + 1, kColumns), the comparison holds and the time is counted. Now take a Quit that reports success but leaves the template unfilled on disk. ReadCell gives an empty string, and the run is marked with an error instead of a misleadingly short time.

The existing registrations stay untouched, so their names and iteration counts remain the same. The constructor performs the same calls in the same order as before, which means the fill benchmark still includes the same start-up work. The opening comment has to mention the reopening. What a check should pin down is the round trip itself, and the benchmark does that on every iteration through its comparison of the last cell.

@@ -1,6 +1,6 @@
 // The spreadsheet application under the program's load: the cross-check's
 // ReadCell chain on a 10,000-row sheet, and a 10,001 x 9 workbook filled the
-// way the convert command fills it and then saved by Quit.
+// way the convert command fills it, saved by Quit and then opened again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,14 +42,7 @@
     const char* source = std::getenv("KESTRIX_SOURCE_DIR");
     fs::path repo = source ? fs::path(source) : fs::path(__FILE__).parent_path().parent_path().parent_path();
     fs::copy_file(repo / "res" / "Empty.xlsx", folder_.Path() / "trains.xlsx");
-    CLSID clsid;
-    CLSIDFromProgID(OLESTR("Excel.Application"), &clsid);
-    CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app_));
-    books_ = Get(app_, OLESTR("Workbooks"));
-    VARIANT path = Text(U16((folder_.Path() / "trains.xlsx").string()));
-    book_ = Get(books_, OLESTR("Open"), 1, &path);
-    VariantClear(&path);
-    if (!book_) std::abort();
+    if (!Open()) std::abort();
   }
   ~Session() {
     Quit();
@@ -64,6 +57,18 @@
     }
     return hr;
   }
+  // Starts an application and opens the scratch folder's workbook in it, as it
+  // was last saved; false when it does not open. Only at first or after Quit.
+  bool Open() {
+    CLSID clsid;
+    CLSIDFromProgID(OLESTR("Excel.Application"), &clsid);
+    CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&app_));
+    books_ = Get(app_, OLESTR("Workbooks"));
+    VARIANT path = Text(U16((folder_.Path() / "trains.xlsx").string()));
+    book_ = Get(books_, OLESTR("Open"), 1, &path);
+    VariantClear(&path);
+    return book_ != nullptr;
+  }
 
   void WriteCell(const std::basic_string<OLECHAR>& address, const std::basic_string<OLECHAR>& text) {
     kxtest::CellRange chain(book_, address.c_str());
@@ -71,6 +76,17 @@
     InvokeByName(DISPATCH_PROPERTYPUT, nullptr, chain.range, OLESTR("Value"), 1, &value);
     VariantClear(&value);
     InvokeByName(DISPATCH_PROPERTYPUT, nullptr, chain.range, OLESTR("HorizontalAlignment"), 1, &general);
+  }
+  // The cell's text; empty when it holds none or cannot be read.
+  std::basic_string<OLECHAR> ReadCell(const std::basic_string<OLECHAR>& address) {
+    kxtest::CellRange chain(book_, address.c_str());
+    VARIANT value;
+    VariantInit(&value);
+    InvokeByName(DISPATCH_PROPERTYGET, &value, chain.range, OLESTR("Value"), 0, nullptr);
+    std::basic_string<OLECHAR> text;
+    if (value.vt == VT_BSTR && value.bstrVal) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    VariantClear(&value);
+    return text;
   }
   void FormatCell(const std::basic_string<OLECHAR>& address, LONG colour, bool bold) {
     kxtest::CellRange chain(book_, address.c_str());
@@ -166,6 +182,34 @@
 }
 BENCHMARK(BM_SaveFilledWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Starting an application and opening the filled workbook that Quit saved. The
+// last cell is read in the timed part too: it shows that the fill was loaded,
+// and counts whatever loading is left to the first read.
+void BM_OpenFilledWorkbook(benchmark::State& state) {
+  Session session;
+  Fill(session);
+  if (FAILED(session.Quit())) {
+    state.SkipWithError("Quit failed to save");
+    return;
+  }
+  const std::basic_string<OLECHAR> last = Address(kColumns, kTrains + 1);
+  const std::basic_string<OLECHAR> expected = Field(kTrains + 1, kColumns);
+  for (auto _ : state) {
+    if (!session.Open()) {
+      state.SkipWithError("the saved workbook does not open");
+      break;
+    }
+    if (session.ReadCell(last) != expected) {
+      state.SkipWithError("the saved workbook lacks its last cell");
+      break;
+    }
+    state.PauseTiming();
+    session.Quit();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenFilledWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The whole fill through the application's objects, for scale: 90,009 PutCell sequences.
 void BM_FillWorkbook(benchmark::State& state) {
   for (auto _ : state) {
